When the template recommends a protocol that the alternatives table also gives for that model, the recommendation offers the protocol twice, once marked as not recommended, and shows a note written for another recommendation. Offer it once, with the general note, so catalogue updates don't produce contradictory advice.

A recommendation draws on two sources that are maintained separately. The recommended protocol comes from the template, while the extra protocols and their note come from an Alternatives row. When a row matches the gateway and the model, the loop appends an option with recommended set to false for every entry in a.protocols, and then overwrites out.note with a.note. Nothing compares the row with out.recommended_protocol, so the result is right only while the template recommends something outside the row.

Take a row that lists chat_completions and responses, for a model whose template entry recommends anthropic_messages. The options are anthropic_messages, chat_completions and responses, with the row's note, and that stays the same. If the template entry moves to chat_completions, the present lines give chat_completions as recommended, chat_completions again as not recommended, and responses. The new lines give chat_completions once as recommended, then responses, and leave the general note in place. If the row holds only chat_completions, just the recommended option remains.

The note needs the same care as the options. It is free text for the whole row and probably names the protocol that was recommended when the row was written, so it can't be trusted once the recommendation is one of the row's own protocols. Dropping the whole row in that case would be simpler, but it would also lose alternatives such as responses that are still valid. Storing the expected recommendation in each row would duplicate what the template already holds. Asking the row whether it lists the recommended protocol needs no new data, and one small member function can answer that for the note, while comparing each entry with the recommended protocol in the loop is enough for the option.

The order of the remaining options follows the row as before, and each protocol that is appended still needs a canonical path. The caller in provider_models.cpp passes the result along with the model, so its call stays as it is. A test should go through the models of both gateway templates and check that no protocol occurs twice in the options and that exactly one option is recommended. The built-in data probably has no overlap today, so that test mainly protects later catalogue updates.

@@ -24,7 +24,11 @@
     std::string_view gateway;
     std::vector<std::string_view> models;
     std::vector<std::string_view> protocols;
-    std::string_view note;
+    std::string_view note;  // written for a recommended protocol that the row doesn't list
+
+    bool lists(std::string_view protocol) const {
+        return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+    }
 };
 
 const std::vector<Alternatives>& alternatives() {
@@ -89,11 +93,15 @@
         if (a.gateway != offer_->kind) continue;
         if (std::find(a.models.begin(), a.models.end(), model_id) == a.models.end()) continue;
         for (const std::string_view protocol : a.protocols) {
+            // The recommended protocol is already the first option.
+            if (protocol == out.recommended_protocol) continue;
             // The path is dereferenced unchecked, so each protocol in the table must be one that
             // canonical_endpoint_path knows.
             out.options.push_back({std::string(protocol), std::string(*canonical_endpoint_path(protocol)), false});
         }
-        out.note = std::string(a.note);
+        // Once the template recommends one of the row's own protocols, the row's note is out of
+        // date and the default note stays.
+        if (!a.lists(out.recommended_protocol)) out.note = std::string(a.note);
     }
     return out;
 }
